The tool bar tests check that a pre-handler answering true cancels a button's action, but not that one answering false on its own lets it through. Cover that answer for the Card click and the lock's long tap, so cards can safely listen without blocking.

The lock test drives its keeper hook with a true answer, and then bypasses the pre-handlers altogether by calling OnLongTapLockButton(false). So childLock becomes true only on the path where no handler is asked. Nothing there shows what happens when a handler is asked and answers false. A tool bar that cancelled the action whenever any pre-handler was registered, whatever it returned, would still pass these lines. The Card button needs the same check, because a card that only wants to hear the click must not stop it.

For the lock I reuse the keeper and set its take field to false, because CardHooks::Before returns take at each call. The previous call has closed the lock, so a long tap that passes through the handlers has to open it. At the end of the present lines childLock is true and the journal holds one "keeper.Before". After the extra long tap childLock must be false and the journal must hold "keeper.Before" twice. The second entry matters, because it proves that the handler was asked and not skipped.

For Card I want a separate test with one hook registered both before and after the click. Its also callback notes whether the out-animation is reserved at each call. One click should then give "passer.Before", "no out", "passer.After", "out", which fixes the order as well as the answer. Checking just the final request would miss a pre-handler that is called too late to cancel anything. After four frames I also expect a single request for "Select", so the click is followed through to its result.

The four frames rest on the frame time of 1/32 s: they make 0.125 s, which passes the delay of 0.1 s that I take the Card request to have. No helper has to change, since Hooks already defaults take to false. The existing checks on the true answer and on the bypass stay as they are.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(BarState(), "Shown");
     EXPECT_EQ(ContentManager::Instance()->reservedState, ContentEntireState::None);
+}
+
+TEST_F(ToolMenuTest, APreHandlerThatLetsTheClickPassIsCalledBeforeTheCardPlaysOut)
+{
+    Open("Bike");
+    ToolMenu& menu = Menu();
+    CardHooks& passer = Hooks("passer");
+    // Noted at both calls, so the journal shows on which side of the default action each one falls.
+    passer.also = [&]
+    { journal.push_back(ContentManager::Instance()->reservedState == ContentEntireState::Out ? "out" : "no out"); };
+    menu.RegisterPreMenuHandler(Flag::Card, Pre(passer, &CardHooks::Before));
+    menu.RegisterPostMenuHandler(Flag::Card, Post(passer, &CardHooks::After));
+
+    menu.OnClickFoodButton();
+    EXPECT_EQ(journal, (std::vector<std::string>{"passer.Before", "no out", "passer.After", "out"}));
+    Frames(4);
+    EXPECT_EQ(RequestedLevels(), (std::vector<std::string>{"Select"}));
 }
 
 TEST_F(ToolMenuTest, CardInACardPlaysOutThenAsksForSelectAfterATenthWithAHold)
@@ -553,6 +570,11 @@
     menu.OnLongTapLockButton(false);
     EXPECT_TRUE(ToolMenu::childLock) << "without the handlers";
     EXPECT_EQ(journal, (std::vector<std::string>{"keeper.Before"}));
+    // Answering false, the same handler is still asked, and the long tap opens the closed lock.
+    keeper.take = false;
+    menu.OnLongTapLockButton();
+    EXPECT_FALSE(ToolMenu::childLock) << "a false answer lets the long tap through";
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper.Before", "keeper.Before"}));
 }
 
 namespace
